In the hostile client tests only one honest player owns a car, so the closing check that the room survived covers one direction, and no foreign-object attack is aimed at the second player. Give both honest players a car and let the closing check prove that states pass both ways. The forged-message test should attack both cars and also confirm that a newcomer is told of exactly these two, with the right owners and untouched positions. The object limit test should show that an honest player can still create a car once the hostile one is refused.

The fixture sets up an honest room and then lets a third client misbehave, but its honest side is lopsided. `SetUp` sends a single `CreateObject`, from `honest`, and keeps a single id in `car`. The bot `other` owns nothing, so it serves purely as an observer. A hostile client that damages something of actor 2 has no object to damage, and the tests cannot notice that this case is missing.

The same gap shows in `expectRoomStillServed`. It clears the inbox of `other`, sends a state of `car` from `honest` at `{6, 0, 5}`, and waits for an `ObjectStateRelay` whose owner is 1. That proves the path from actor 1 to actor 2. If an attack left `other` able to receive but no longer able to send, this check would still pass, and the test would report a healthy room.

So I give `other` a car of its own and make the closing check symmetric. A small helper, `expectStatePasses`, handles one direction: it clears the receiver's inbox, sends the state unreliably as today, waits for the relay and compares the owner. I also compare `state.id`, because with two cars in play the owner alone does not say which object was relayed. `expectRoomStillServed` then calls the helper once from `honest` with actor 1 and once from `other` with actor 2. The tests that already end with that call gain the second direction without any change at the call.

Creating two cars needs more care than creating one. The present wait, `has<ObjectCreated>` on both bots, would be satisfied by the first car and could not tell the two announcements apart. I therefore put creation into `createCar`, which waits until the latest `ObjectCreated` in both honest inboxes belongs to the expected actor, and then reads the id from the creator's inbox. In `SetUp` the calls run one after the other: the first ends with owner 1 as the latest in both inboxes, the second with owner 2. The id comes back through a reference because `ASSERT_TRUE` requires a function that returns void.

In the forged-message test, the hostile bot already sends a `DestroyObject` and an `ObjectState` for `car`. I add the same pair for `otherCar`. A wrongly accepted state of that car would probably be relayed to the players other than its owner, so the existing check that `other` received no relay is not enough. The new check that `honest` received none covers the second car.

Those checks still only look at what the server sends out. Suppose the server refused to relay a forged state but stored its position anyway. The forged position is `{0, 50, 0}`, while `car` is created at `{5, 0, 5}`. Under the present lines, no relay reaches `other`, so that fault passes. `RoomJoined` carries the list of the room's objects, so a newcomer can be asked instead. Under the new lines, `Late` would be told `{0, 50, 0}` for `car` and the position comparison would fail.

The newcomer's view also catches other damage. The new lines expect exactly two objects, each with the id of a known car and the matching owner, and four players. A forged `ObjectCreated` with id 99 that got into the room would make the count three, and a silent destroy would make it one. Game rooms hold `kGameRoomPlayers`, which is 4, so the fourth seat is free for `Late`. The newcomer has to join before `expectRoomStillServed`, because that check moves both cars on purpose and the creation positions would no longer be the right expectation.

For the object limit, the test counts `kMaxObjectsPerPlayer` creations for the hostile bot and stops there. With the constant at 8, the bot sends 11 requests, of which 8 succeed and 3 are refused. Nothing then shows that an honest player can still create an object after those refusals. I let `other` create one more car, which is only its second, and require an id different from `otherCar`. The owner condition in `createCar` matters here, since announcements of the hostile bot's objects may still be arriving at the honest bots, and those belong to actor 3.

I considered expecting a second ownership line in the log, for actor 2, next to the one for actor 1. I leave it out because the newcomer's list proves the outcome directly, and a check on the text would only tie the test more closely to how refusals are reported. The creation positions become two named constants, so that setup and expectation cannot drift apart, and each creation gets a fresh request number.

None of the existing checks is dropped or loosened. The two honest cars exist before the hostile bot connects, so their announcements should not enter its count of `ObjectCreated`. The comment at the top of the tests says that one honest player moves its car at the end, and it has to say that each of them does.

@@ -2,7 +2,7 @@
  * Runs a server with two honest players and lets a third client misbehave: forged messages, bad
  * names, junk bytes, floods and too many objects. Most tests follow one path: the hostile bot
  * sends, the test pumps until an answer arrives or settles for a while, then checks inboxes, log
- * and statistics. They end by having the honest player move its car and the other one see it,
+ * and statistics. They end by having each honest player move its car and the other one see it,
  * which proves the room survived. The last test replaces the server to try a client that never
  * says hello.
  */
@@ -28,11 +28,8 @@
         other = greetedBot("Other");
         joinAsTheGameDoes(honest, "R");
         joinAsTheGameDoes(other, "R");
-        bots->send(honest, CreateObject{"Car", {5, 0, 5}, {}, 0, 1});
-        ASSERT_TRUE(pump([&] { return has<ObjectCreated>(honest) && has<ObjectCreated>(other); }));
-        // The server assigns the id, so it is read from the reply once both players have seen the
-        // car.
-        car = last<ObjectCreated>(honest).object.id;
+        createCar(honest, 1, kCarSpot, car);
+        createCar(other, 2, kOtherCarSpot, otherCar);
         hostile = greetedBot("Hostile");
         joinAsTheGameDoes(hostile, "R");
         ASSERT_EQ(last<RoomJoined>(hostile).actor, 3);
@@ -42,19 +39,44 @@
         clearInbox(other);
     }
 
-    /// The honest players still play: a state of the car reaches the other one.
+    /// Lets honest bot b, which is the given actor, create a car, and answers its id in id.
+    void createCar(int b, int actor, const Vec3& spot, std::uint32_t& id) {
+        bots->send(b, CreateObject{"Car", spot, {}, 0, ++requests});
+        // Cars of others may still be arriving, so the wait is for one that this actor owns.
+        const auto seenBy = [&](int viewer) {
+            return has<ObjectCreated>(viewer) && last<ObjectCreated>(viewer).object.owner == actor;
+        };
+        ASSERT_TRUE(pump([&] { return seenBy(honest) && seenBy(other); }));
+        // The server assigns the id, so it is read from the reply once both players have seen the
+        // car.
+        id = last<ObjectCreated>(b).object.id;
+    }
+
+    /// A state of the car that bot from owns as the given actor reaches bot to.
+    void expectStatePasses(int from, int actor, std::uint32_t id, int to) {
+        // Without this, a relay received earlier would satisfy the wait below.
+        clearInbox(to);
+        bots->send(from, ObjectState{id, 1, {6, 0, 5}, {}, {}, 0}, false);
+        ASSERT_TRUE(pump([&] { return has<ObjectStateRelay>(to); }));
+        EXPECT_EQ(last<ObjectStateRelay>(to).owner, actor);
+        EXPECT_EQ(last<ObjectStateRelay>(to).state.id, id);
+    }
+
+    /// The honest players still play: a state of each one's car reaches the other one.
     void expectRoomStillServed() {
-        // Without this, a relay received earlier would satisfy the wait below.
-        clearInbox(other);
-        bots->send(honest, ObjectState{car, 1, {6, 0, 5}, {}, {}, 0}, false);
-        ASSERT_TRUE(pump([&] { return has<ObjectStateRelay>(other); }));
-        EXPECT_EQ(last<ObjectStateRelay>(other).owner, 1);
-    }
+        expectStatePasses(honest, 1, car, other);
+        expectStatePasses(other, 2, otherCar, honest);
+    }
+
+    // Where the honest players' cars are created.
+    static constexpr Vec3 kCarSpot{5, 0, 5};
+    static constexpr Vec3 kOtherCarSpot{9, 0, 5};
 
     // Bot handles used with bots and the inbox helpers; they are not the actor numbers of the
     // room.
     int honest = 0, other = 0, hostile = 0;
-    std::uint32_t car = 0;
+    std::uint32_t car = 0, otherCar = 0;
+    std::uint32_t requests = 0;
 };
 
 TEST_F(HostileClientTest, ForgedActorsAndForeignObjectsChangeNothing) {
@@ -71,6 +93,8 @@
     for (const ServerMessage& m : forged) bots->sendRaw(hostile, encode(m));
     // Client messages about what it does not own.
     bots->send(hostile, DestroyObject{car});
+    bots->send(hostile, DestroyObject{otherCar});
+    bots->send(hostile, ObjectState{otherCar, 1, {0, 50, 0}, {}, {}, 0}, false);
     bots->send(hostile, ObjectState{car, 1, {0, 50, 0}, {}, {}, 0}, false);
     bots->send(hostile, DestroyObject{12345});
     // Nothing arriving cannot be waited for as an event, so the test gives the server a fixed time
@@ -83,6 +107,19 @@
     EXPECT_TRUE(has<OperationFailed>(hostile));
     EXPECT_TRUE(logged("belongs to actor 1, not to actor 3"));
     EXPECT_GE(server->stats().malformed, forged.size());
+    EXPECT_FALSE(has<ObjectStateRelay>(honest));
+    // A newcomer is told what the server itself holds, so a forgery that was stored without being
+    // passed on would show here. It joins before the honest players move their cars.
+    const int late = greetedBot("Late");
+    joinAsTheGameDoes(late, "R");
+    const RoomJoined& joined = last<RoomJoined>(late);
+    EXPECT_EQ(joined.players.size(), 4u);
+    EXPECT_EQ(joined.objects.size(), 2u);
+    for (const ObjectInfo& o : joined.objects) {
+        EXPECT_TRUE(o.id == car || o.id == otherCar);
+        EXPECT_EQ(o.owner, o.id == car ? 1 : 2);
+        EXPECT_EQ(o.position, o.id == car ? kCarSpot : kOtherCarSpot);
+    }
     expectRoomStillServed();
 }
 
@@ -155,6 +192,10 @@
     ASSERT_TRUE(pump(
         [&] { return count<ObjectCreated>(hostile) + count<OperationFailed>(hostile) == kMaxObjectsPerPlayer + 3; }));
     EXPECT_EQ(count<ObjectCreated>(hostile), kMaxObjectsPerPlayer);
+    // The limit is the hostile player's own: an honest one still gets a second car.
+    std::uint32_t second = 0;
+    createCar(other, 2, {7, 0, 5}, second);
+    EXPECT_NE(second, otherCar);
     expectRoomStillServed();
 }
 
